The ink model tests look almost entirely at coordinates and stroke counts. A rectangle selection that returned the wrong whole stroke, a split that lost the pen colour, or a move that disturbed pressure would still pass. Strengthen the tests for moving, rectangle extraction and deletion so that they also check what else a stroke carries: drawing attributes, pressure and packet channel values. They should confirm that whole-stroke selections return exactly the selected strokes, that extraction leaves the source ink unchanged, and that deletion leaves the remaining strokes intact. The current checks stay, and the model itself does not change.

The operations on `Ink` handle whole `Stroke` values, and a `Stroke` is much more than a list of positions. It has drawing attributes, an optional pressure range, a pressure on every packet, and packet channels that must hold one value per packet. The present tests mostly read `x` and `y` and count strokes, so a large part of what these operations must preserve is never compared with anything.

The table in `CopyFromRectangle` shows the gap best. For each `RectangleSelection` it compares only `strokes.size()` with a number. With `RectangleSelection::inside` the expected count is 1, so a result holding the far-away stroke from (500, 500) to (600, 600) instead of the stroke from (10, 10) to (20, 20) passes today. The header promises whole strokes for `inside` and `intersecting`, so the natural check is that each copy equals its source.

`Stroke` and `Ink` both have a defaulted `operator==`, which makes that check cheap. A single comparison covers packets, attributes, pressure range, channels and the remaining fields, and it covers any field added later too. The exception is `StorageHint`, whose equality is always true, so how the points were stored has no influence here. That suits these tests, because the storage form is not part of what a stroke is.

Equality is only as strong as the data behind it. The calls to `line` pass nothing but coordinates and, in the bounds test, a pen size, so comparing such strokes would say little about colour or pressure. I therefore want a second helper, `detailed_line`, which starts from `line` and then sets a colour, a rectangular tip, a pressure range of 0 to 200, and a packet status channel. Changing `line` itself would touch tests that have no need of this data, so I leave it alone.

The values in the helper should differ from packet to packet, otherwise a mix-up between packets would go unseen. The first packet gets raw pressure 50 and status 1, the second 100 and 2, and so on. The normalised pressure comes from `normalised_pressure`, so the raw and normalised values agree. For up to four packets the normalised values are 0.25, 0.5, 0.75 and 1.0, which a float holds exactly, so exact comparison is reasonable.

For moving, I add a test that builds the expected ink from a copy, shifts only `x` and `y` in it, and compares the two inks as a whole. With points (0, 0), (10, 20) and (30, 5) moved by (5, -7), the expected points are (5, -7), (15, 13) and (35, -2), while the raw pressures stay 50, 100 and 150. If `move` reset a pressure or dropped a channel, this comparison would fail. I keep the coordinates small so that saturation plays no part in it.

For extraction, the table gets a flag that says whether the selection returns whole strokes. Where it does, each copy is compared with the stroke at the same position in the ink, which works because the selected strokes are the first ones there. The count becomes an `ASSERT_EQ`, since the loop now indexes into the result. In the example above, the far-away stroke returned for `inside` now fails the comparison, although the count of 1 still matches.

A clipped stroke cannot be compared as a whole, because its cut end is a new packet. The stroke that lies fully inside the area should still keep its packets unchanged, and that I can compare directly. For the stroke from (0, 50) to (200, 50), the cut at `x` 100 lies between a packet with pressure 0.25 and one with 0.5. Linear interpolation would give 0.375, but the header does not state the rule, so I only require the pressure to lie between those two values.

The splitting test already builds a packet status channel by hand with the values 1 to 4. For four points `detailed_line` produces exactly that channel, so the test can use the helper and its existing channel checks keep their meaning. On top of them, each piece should have the attributes, the pressure range and the channel id of the source stroke. Today, a second piece that came back with the default black instead of the colour (200, 30, 60) would pass.

Two further facts about the pieces are worth pinning down. Every packet must lie inside the area, which `Rect::contains` can decide because its right and bottom edges are inclusive, so a cut at `x` 100 counts as inside. The outer ends are also original packets: the first piece starts with the source's first packet and the second ends with its last one, at (10, 90) with raw pressure 200. Comparing whole packets there covers position and both pressure values together.

For deletion, positions 3, 0 and 99 are removed from five strokes, so the survivors are the former strokes 1, 2 and 4. The present checks read the `x` of the first and the last survivor, and leave the middle one unexamined. Comparing all three with a copy taken before the call covers the middle stroke and also the contents of each. The two coordinate checks can stay as they are.

I leave some things out deliberately. The header does not say whether the rectangle selections use bounds with or without the pen, so I add no stroke for which that would decide the result. I also make no claim about per-stroke properties on clipped pieces, since that still has to be checked in the implementation. The new expectations follow from the documented behaviour, so they should hold for the model as it stands.

@@ -16,6 +16,26 @@
     da.width = pen;
     da.height = pen;
     return make_stroke(packets, da);
+}
+
+// A stroke that carries more than positions. Its n-th packet, counted from 1, has raw
+// pressure 50 * n in a range of 0..200 and packet status n.
+Stroke detailed_line(std::vector<std::pair<int, int>> points) {
+    Stroke s = line(points);
+    s.attributes.color = {200, 30, 60};
+    s.attributes.tip = PenTip::rectangle;
+    s.pressure_metric = Metric{0, 200, 0, 1.0f};
+    PacketChannel status;
+    status.id = PropertyId::known(known_property::packet_status);
+    std::int32_t n = 0;
+    for (Packet& p : s.packets) {
+        ++n;
+        p.raw_pressure = 50 * n;
+        p.pressure = normalised_pressure(p.raw_pressure, *s.pressure_metric);
+        status.values.push_back(n);
+    }
+    s.channels.push_back(status);
+    return s;
 }
 
 TEST(InkModel, BoundsWithAndWithoutThePen) {
@@ -37,23 +57,43 @@
     EXPECT_EQ(ink.strokes[0].packets[1].x, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(InkModel, MoveKeepsEverythingButThePositions) {
+    Ink ink;
+    ink.strokes.push_back(detailed_line({{0, 0}, {10, 20}, {30, 5}}));
+    Ink expected = ink;
+    for (Packet& p : expected.strokes[0].packets) {
+        p.x += 5;
+        p.y -= 7;
+    }
+    ink.move(5, -7);
+    EXPECT_EQ(ink, expected);
+}
+
 TEST(InkModel, CopyFromRectangle) {
     Ink ink;
-    ink.strokes.push_back(line({{10, 10}, {20, 20}}));     // inside
-    ink.strokes.push_back(line({{0, 50}, {200, 50}}));     // crosses from left to right
-    ink.strokes.push_back(line({{500, 500}, {600, 600}})); // far away
+    ink.strokes.push_back(detailed_line({{10, 10}, {20, 20}}));     // inside
+    ink.strokes.push_back(detailed_line({{0, 50}, {200, 50}}));     // crosses from left to right
+    ink.strokes.push_back(detailed_line({{500, 500}, {600, 600}})); // far away
+    const Ink source = ink;
     const Rect area{0, 0, 100, 100};
 
     const struct {
         RectangleSelection selection;
         std::size_t strokes;
-    } cases[] = {{RectangleSelection::inside, 1},
-                 {RectangleSelection::intersecting, 2},
-                 {RectangleSelection::clipped, 2}};
+        bool whole; // copied as they are, not cut
+    } cases[] = {{RectangleSelection::inside, 1, true},
+                 {RectangleSelection::intersecting, 2, true},
+                 {RectangleSelection::clipped, 2, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ink.copy_from_rectangle(area, c.selection).strokes.size(), c.strokes);
+        const Ink copy = ink.copy_from_rectangle(area, c.selection);
+        ASSERT_EQ(copy.strokes.size(), c.strokes);
+        // The selected strokes are the first ones of the ink.
+        for (std::size_t i = 0; c.whole && i < c.strokes; ++i) {
+            EXPECT_EQ(copy.strokes[i], ink.strokes[i]);
+        }
     }
     EXPECT_EQ(ink.strokes.size(), 3u); // the source keeps its strokes
+    EXPECT_EQ(ink, source);            // ... and all they carry
 
     const Ink clipped = ink.copy_from_rectangle(area);
     const auto& cut = clipped.strokes[1].packets;
@@ -61,17 +101,19 @@
     EXPECT_EQ(cut[0].x, 0);
     EXPECT_EQ(cut[1].x, 100); // cut at the edge, not at the next point
     EXPECT_EQ(cut[1].y, 50);
+    // The pressure at the cut lies between those of the points around it.
+    EXPECT_GE(cut[1].pressure, 0.25f);
+    EXPECT_LE(cut[1].pressure, 0.5f);
+    // A stroke that needs no cut keeps its packets.
+    EXPECT_EQ(clipped.strokes[0].packets, ink.strokes[0].packets);
 }
 
 TEST(InkModel, ClippingSplitsAStrokeThatLeavesAndComesBack) {
     Ink ink;
-    Stroke s = line({{10, 10}, {200, 10}, {200, 90}, {10, 90}});
-    s.channels.push_back({PropertyId::known(known_property::packet_status),
-                          ChannelKind::packet_property,
-                          {1, 2, 3, 4},
-                          std::nullopt});
+    const Stroke s = detailed_line({{10, 10}, {200, 10}, {200, 90}, {10, 90}});
     ink.strokes.push_back(s);
-    const Ink clipped = ink.copy_from_rectangle({0, 0, 100, 100});
+    const Rect area{0, 0, 100, 100};
+    const Ink clipped = ink.copy_from_rectangle(area);
     ASSERT_EQ(clipped.strokes.size(), 2u);
     EXPECT_EQ(clipped.strokes[0].packets.back().x, 100);
     EXPECT_EQ(clipped.strokes[1].packets.front().x, 100);
@@ -79,20 +121,33 @@
     // Each piece keeps one channel value per packet.
     for (const Stroke& piece : clipped.strokes) {
         EXPECT_EQ(piece.channels[0].values.size(), piece.packets.size());
+        EXPECT_EQ(piece.channels[0].id, s.channels[0].id);
+        EXPECT_EQ(piece.attributes, s.attributes);
+        EXPECT_EQ(piece.pressure_metric, s.pressure_metric);
+        for (const Packet& p : piece.packets) {
+            EXPECT_TRUE(area.contains(p.x, p.y));
+        }
     }
     EXPECT_EQ(clipped.strokes[1].channels[0].values.back(), 4);
+    // The outer ends are the stroke's own packets, pressure included.
+    EXPECT_EQ(clipped.strokes[0].packets.front(), s.packets.front());
+    EXPECT_EQ(clipped.strokes[1].packets.back(), s.packets.back());
 }
 
 TEST(InkModel, DeleteStrokesKeepsTheOrderOfTheRest) {
     Ink ink;
     for (int i = 0; i < 5; ++i) {
-        ink.strokes.push_back(line({{i, i}}));
+        ink.strokes.push_back(detailed_line({{i, i}}));
     }
+    const Ink before = ink;
     const std::size_t doomed[] = {3, 0, 99};
     ink.delete_strokes(doomed);
     ASSERT_EQ(ink.strokes.size(), 3u);
     EXPECT_EQ(ink.strokes[0].packets[0].x, 1);
     EXPECT_EQ(ink.strokes[2].packets[0].x, 4);
+    EXPECT_EQ(ink.strokes[0], before.strokes[1]);
+    EXPECT_EQ(ink.strokes[1], before.strokes[2]);
+    EXPECT_EQ(ink.strokes[2], before.strokes[4]);
 }
 
 TEST(InkModel, PressureNormalisation) {
